The scale tests count matches only by walking the matches themselves. The search's own count-only question, KxSubSearch::CountMatches, needs coverage on eight threads, under the placement cap, with a match limit, and on a copy whose cap is lifted, so that it cannot drift from Match.

In the threaded test, the existing lines use the free helper CountMatches, which takes the iterator from Match and steps through it. The cap test likewise takes its answers from Match. KxSubSearch also has a member CountMatches, documented as giving the number Match would hand out without making the matches. It accepts a limit and a cut flag. Because it skips building matches, it probably ends its search in different code, so an error there would pass these checks unnoticed.

I extend the two existing tests because they already hold the right fixtures. In the threaded test, three more answers per molecule go into the same vector: a full count and a count limited to one from plain, and a unique count from nested. The eight threads are then compared with the single-threaded answers as before. This comparison only shows that the threads agree, so exact values belong in the cap test, where the ring gives known numbers.

In the cap test, found holds what the capped search collected and is below 24. The member count with limit 0 must equal found and set cut. I reset cut to false first, because the preceding check leaves it true and a count that never wrote the flag would otherwise pass. I compare with found instead of a literal, since the exact number depends on the order in which candidates are tried.

The copy has only been shown to inherit the cap. Setting its cap to 0 should give 24 matches and cut false, while the first search still answers found with cut true, which shows that the two limits are independent. On the uncapped copy, a unique count gives 1, because all 24 matches cover the same twelve atoms. A limit of 5 gives 5, and a limit of 100 still gives 24, so the limit acts as an upper bound. All of these numbers stay well below the default maximum of 1024 matches, so that limit does not interfere.

@@ -50,6 +50,10 @@
         out.push_back(CountMatches(plain, *m, false));
         out.push_back(CountMatches(plain, *m, true));
         out.push_back(CountMatches(nested, *m, false));
+        // The counts that make no matches, whole and limited.
+        out.push_back(static_cast<unsigned>(plain.CountMatches(*m, false)));
+        out.push_back(static_cast<unsigned>(plain.CountMatches(*m, false, 1)));
+        out.push_back(static_cast<unsigned>(nested.CountMatches(*m, true)));
         for (KxAtomBase* a : Items(m->GetAtoms())) out.push_back(nested.AtomMatch(*a));
       }
     return out;
@@ -89,6 +93,19 @@
   KxSubSearch copy(search);
   KxIter<KxMatchBase>(copy.Match(*target, true, &cut));
   EXPECT_TRUE(cut);
+  // Counting without making the matches is cut at the same place.
+  cut = false;
+  EXPECT_EQ(search.CountMatches(*target, false, 0, &cut), found);
+  EXPECT_TRUE(cut);
+  // Lifting the copy's cap gives it the whole answer and leaves the first search capped.
+  copy.SetMaxPlacements(0);
+  EXPECT_EQ(copy.CountMatches(*target, false, 0, &cut), 24u);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(copy.CountMatches(*target, true), 1u);  // all 24 cover the same twelve atoms
+  EXPECT_EQ(copy.CountMatches(*target, false, 5), 5u);
+  EXPECT_EQ(copy.CountMatches(*target, false, 100), 24u);
+  EXPECT_EQ(search.CountMatches(*target, false, 0, &cut), found);
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace sub_search_scale_test
